Exporting a grid to Excel fails outright when the list has more rows than one worksheet holds: the user only gets a message that the row count exceeds the limit, and no file. A large register therefore cannot be exported at all, although the rows are written to disk as they come. Such an export should produce one workbook with the rows continuing over as many worksheets as needed, each with the same captions and column widths. The worksheets should be numbered after the title, the first included. Lists that fit on one worksheet must export exactly as they do today.

writeWorkbook takes the row count from the model, adds one for the caption row and compares the sum with kMaxRows, which is 1048576. If rows + 1 is greater, it fills in the error text and returns false before any workbook exists. The limit is genuine, because a worksheet has no more rows than that. But it is a limit of a worksheet, and the function treats it as a limit of the whole export.

That refusal sits badly with the option set right after it. constant_memory is switched on with the remark that rows go to disk as written, so that a whole register fits. Memory is therefore not what prevents a long export, and use_zip64 already allows for large files. The main window exports its resident list through ExportGridToExcel, and that is the list most likely to outgrow one worksheet. The user's only way out today is to filter the list and export it in portions.

Take a model with 1048576 rows. At present rows + 1 is 1048577, which is greater than kMaxRows, so the caller receives "共 1048576 行，超过 Excel 工作表的上限 1048575 行" and no file. With the new code sheetCount computes (1048576 - 1) / 1048575 + 1, which is 2. The rows with r from 0 to 1048574 go to the first worksheet, and the row with r equal to 1048575 goes to the second.

The positions at that boundary deserve a check, since this is where an off-by-one would hide. For r equal to 1048574, sheetRow is 1048574 % 1048575 + 1, that is 1048575. libxlsxwriter counts rows from zero, so this is the last row a worksheet has. For r equal to 1048575 the remainder is 0 and sheetRow is 1, directly below the repeated captions. No row is lost, and none lands on a caption row.

The neighbouring case is a model with exactly 1048575 rows. Today rows + 1 equals kMaxRows, the comparison is false and the export goes ahead on a single worksheet. The new sheetCount gives (1048575 - 1) / 1048575 + 1, which is 1, so the same list still fills one worksheet. For every r in that list, r % kSheetRows + 1 equals r + 1, so each cell keeps the position it has now. The name is still the plain result of sheetName.

An empty or closed model has rows equal to 0 and must still produce a worksheet with the captions. That is why sheetCount raises the count to at least 1 before it subtracts. I prefer this form to the usual rounding up by adding kSheetRows - 1, because that addition could overflow an int for a very large row count. The subtraction cannot.

The names need some care, because Excel wants them unique within a workbook and at most 31 characters long. My first thought is to leave the first worksheet with the plain title and number only the later ones. That breaks for a 31-character title that itself ends in " (2)". The second name would be the first 27 characters plus " (2)", which is exactly the first name again, and libxlsxwriter would refuse the worksheet.

So when there are several worksheets, I number all of them, the first included. The endings then always differ, whatever the title is. For the title "户口档案管理资料" and two worksheets, the names are "户口档案管理资料 (1)" and "户口档案管理资料 (2)". The base is cut to 31 less the length of the suffix, so a long title gives way to the number and the number is never cut off. The "(1)" also tells someone who opens the file that more worksheets follow.

Captions and widths are currently written inside the loop that builds the list of ExportColumn, straight to the one worksheet. They now have to be repeated, so ExportColumn carries the converted caption and the computed width, and addSheet applies both to whichever worksheet it has just added. The width keeps its formula, the larger of 2.0 and c.width / 7.0, and the caption still goes through cellText. The number formats belong to the workbook, not to a worksheet, so the ones made in the column loop serve all worksheets and are created only once.

The first worksheet is therefore added after the columns are known, not before. The formats are made on the workbook and do not need a worksheet to exist. This also removes both ws checks from the column loop, since the loop no longer touches a worksheet, and the null check moves into addSheet.

Later worksheets are added when their first row is reached, instead of all at the start. In constant-memory mode each worksheet probably keeps a temporary file of its own, so a cancelled export does not prepare worksheets it never fills. That mode also demands ascending rows, but the demand holds within each worksheet. sheetRow rises by one per model row and starts again at 1 only on a fresh worksheet. I word the remark beside the option accordingly.

If libxlsxwriter refuses a later worksheet, ws becomes null and the row loop breaks before anything is written through it. The null pointer is already the sign of a failed worksheet, and the failure is reported after the workbook is closed. The same path should cover the second and third worksheet as well as the first. Returning from inside the loop would be wrong, because the workbook still has to be closed.

I considered splitting the list into several files instead. That would touch the save dialog, the replacement of the target and the opening of the result, and the user would have to agree to several names. A nested loop over worksheets and rows is possible too, but it would indent the whole cell-writing body for the sake of one division. A single running r also keeps matching the value passed to the progress dialog, so the bar covers the whole export and does not start over per worksheet.

A test should pin down the boundary with a cheap one-column statement: 1048575 rows give one worksheet with the plain name, and 1048576 rows give two numbered ones. In the second case the second worksheet should hold the caption in its first row and the last record in its second. A 31-character title ending in " (2)" is worth a case of its own, because it guards the naming rule. The existing small exports already check that a list on one worksheet is unaffected, provided they read the positions back, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exports a DataGrid's visible columns, in screen order, to an .xlsx workbook through
  * libxlsxwriter. ExportGridToExcel asks for a target, has writeWorkbook fill a hidden .part file
  * in the same folder, then replaces the target with it and opens or reports the result.
- * writeWorkbook writes a header row of captions, then one sheet row per model row. It uses the
+ * writeWorkbook writes a header row of captions, then one sheet row per model row. Rows past the
+ * limit of one worksheet go on in numbered worksheets that repeat the header row. It uses the
  * grid's display text to decide which cells stay blank and the raw model values for numeric and
  * date cells. A progress dialog allows cancelling while rows are written, and the workbook is
  * closed on a worker thread. The file opener and the progress delay are process-wide settings that
@@ -63,7 +64,45 @@
     bool hasFormat;
     // The column's own number format when it has one, otherwise the shared text format.
     lxw_format *format;
+    // The header text and the width in characters, repeated on every worksheet.
+    QByteArray caption;
+    double width;
 };
+
+// The model rows one worksheet holds: its first row goes to the captions.
+constexpr int kSheetRows = GridExport::kMaxRows - 1;
+
+// How many worksheets the rows need. An empty grid still gets one, with the captions alone.
+int sheetCount(int rows)
+{
+    return (qMax(rows, 1) - 1) / kSheetRows + 1;
+}
+
+// The name of a worksheet, counted from 0. A single one bears the title alone. Several are all
+// numbered, the first one too, so that no two names are equal even when the title itself ends in
+// a number.
+QString numberedSheetName(const QString &title, int sheet, int sheets)
+{
+    const QString name = GridExport::sheetName(title);
+    if (sheets == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(sheet + 1);
+    // The title gives way to the number within Excel's 31 characters.
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// Adds a worksheet with its column widths and captions; null when libxlsxwriter refuses it.
+lxw_worksheet *addSheet(lxw_workbook *wb, const QString &name, const QList<ExportColumn> &columns)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+    if (!ws)
+        return nullptr;
+    for (const ExportColumn &e : columns) {
+        worksheet_set_column(ws, e.sheetColumn, e.sheetColumn, e.width, nullptr);
+        worksheet_write_string(ws, 0, e.sheetColumn, e.caption.constData(), nullptr);
+    }
+    return ws;
+}
 
 // Milliseconds before the progress dialog appears, so short exports show none.
 int g_progressDelay = 500;
@@ -108,15 +147,11 @@
         *cancelled = false;
     SqlRowModel *model = grid->rowModel();
     const int rows = model && model->isOpen() ? model->rowCount() : 0;
-    // One sheet row goes to the captions, hence rows + 1.
-    if (rows + 1 > kMaxRows) {
-        *error = QStringLiteral("共 %1 行，超过 Excel 工作表的上限 %2 行").arg(rows).arg(kMaxRows - 1);
-        return false;
-    }
+    const int sheets = sheetCount(rows);
 
     lxw_workbook_options options {};
-    // In constant-memory mode libxlsxwriter needs rows written in ascending order, which the loop
-    // below keeps.
+    // In constant-memory mode libxlsxwriter needs the rows of each worksheet written in ascending
+    // order, which the loop below keeps.
     options.constant_memory = LXW_TRUE; // rows go to disk as written: a whole register fits
     options.use_zip64 = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
@@ -125,8 +160,6 @@
         *error = QStringLiteral("无法创建文件");
         return false;
     }
-    // A null sheet skips all writing, and the failure is reported after the workbook is closed.
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(title).toUtf8().constData());
     lxw_format *textFormat = workbook_add_format(wb);
     // Format "@" makes Excel keep the cells as text, not reinterpret them.
     format_set_num_format(textFormat, "@");
@@ -138,10 +171,9 @@
         if (!c.visible)
             continue;
         const int j = static_cast<int>(columns.size());
-        if (ws)
-            worksheet_set_column(ws, j, j, qMax(2.0, c.width / 7.0), nullptr);
         ExportColumn e { logical, j, model ? model->fieldIndex(c.fieldName) : -1, SqlRowModel::FieldKind::Text,
-            DisplayFormat::isDatePattern(c.displayFormat), !c.displayFormat.trimmed().isEmpty(), textFormat };
+            DisplayFormat::isDatePattern(c.displayFormat), !c.displayFormat.trimmed().isEmpty(), textFormat,
+            cellText(c.caption), qMax(2.0, c.width / 7.0) };
         if (e.field >= 0)
             e.kind = model->fieldKind(e.field);
         if (e.hasFormat) {
@@ -149,9 +181,11 @@
             format_set_num_format(e.format, DisplayFormat::excelNumberFormat(c.displayFormat).toUtf8().constData());
         }
         columns << e;
-        if (ws)
-            worksheet_write_string(ws, 0, j, cellText(c.caption).constData(), nullptr);
-    }
+    }
+
+    // The worksheet being filled. A null sheet skips all further writing, and the failure is
+    // reported after the workbook is closed.
+    lxw_worksheet *ws = addSheet(wb, numberedSheetName(title, 0, sheets), columns);
 
     QProgressDialog progress(QStringLiteral("正在导出到 Excel……"), QStringLiteral("取消"), 0, rows, grid->window());
     progress.setWindowTitle(QStringLiteral("导出"));
@@ -174,6 +208,14 @@
             stopped = progress.wasCanceled();
             sinceUpdate.restart();
         }
+        // A full worksheet is followed by the next one, added only when its first row is reached.
+        if (r > 0 && r % kSheetRows == 0) {
+            ws = addSheet(wb, numberedSheetName(title, r / kSheetRows, sheets), columns);
+            if (!ws)
+                break;
+        }
+        // Row 0 of each worksheet holds the captions.
+        const int sheetRow = r % kSheetRows + 1;
         for (const ExportColumn &e : std::as_const(columns)) {
             const QString text = grid->displayText(r, e.logical);
             // Cells the grid shows empty are left empty, so blanked dates, blobs and nulls stay
@@ -188,15 +230,15 @@
             const double d = numeric ? v.toDouble(&isNum) : 0.0;
             lxw_error rc;
             if (numeric && isNum && !e.dateFormat) {
-                rc = worksheet_write_number(ws, r + 1, e.sheetColumn, d, e.hasFormat ? e.format : nullptr);
+                rc = worksheet_write_number(ws, sheetRow, e.sheetColumn, d, e.hasFormat ? e.format : nullptr);
             } else if (e.kind == SqlRowModel::FieldKind::Date && e.hasFormat && e.dateFormat
                 && DisplayFormat::toDateTime(v).isValid()) {
                 const QDateTime dt = DisplayFormat::toDateTime(v);
                 lxw_datetime x { dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                     dt.time().minute(), static_cast<double>(dt.time().second()) };
-                rc = worksheet_write_datetime(ws, r + 1, e.sheetColumn, &x, e.format);
+                rc = worksheet_write_datetime(ws, sheetRow, e.sheetColumn, &x, e.format);
             } else {
-                rc = worksheet_write_string(ws, r + 1, e.sheetColumn, cellText(text).constData(), e.format);
+                rc = worksheet_write_string(ws, sheetRow, e.sheetColumn, cellText(text).constData(), e.format);
             }
             // The first write error stops both loops, and that error is reported.
             if (rc != LXW_NO_ERROR) {
